On the main thread, `WaitFor` runs the `Synchronize` calls of the thread it waits for, so that the two cannot block each other. This protection stops after one step. If that thread is itself in `WaitFor` for a second thread, and the second thread calls `Synchronize`, all three can wait for each other indefinitely. While the main thread waits for a thread, it should also run the calls of the threads further down such a chain of waits, however long the chain is. Shutting down nested threads must not hang. Unrelated threads' calls should stay untouched.

The main-thread branch of `WaitFor` exists to break one particular deadlock, and the comment above the loop describes it: the main thread would wait for the exit while the thread waits in `Synchronize` for the main thread. When no call is ready in the channel of the thread being waited for, the loop ends in `channel_->changed.wait(lock)`. That is an unlimited sleep on the condition variable of this one channel.

The gap appears when three threads are involved. Say the main thread calls `WaitFor` on thread A, A calls `WaitFor` on thread B, and B calls `Synchronize`. B's call goes into B's channel as `pending`, and the notification goes to B's `changed`. A may wake up, but A is not the main thread and cannot run the call. The main thread sleeps on A's channel, where nothing happens, and it does not process its queue meanwhile. B therefore waits for main, main for A, and A for B.

Take a concrete case in which B synchronizes a method that sets a counter from 0 to 1, and A then returns exit code 7. With the present lines, the counter stays at 0 and none of the three waits ends by itself; probably only the end of the application gets B out of `Synchronize`. The program has code that ends a worker with `worker_->TerminateAndWait()` from `TWebRunnerApiMailThread`, so one thread object owning another is a realistic arrangement. Whether that particular call runs off the main thread still has to be checked.

What the main thread lacks is the knowledge that A is itself waiting, and for whom. I let each channel carry that in a new field, `awaited`, which holds the channel of the thread whose end its own thread waits for. A thread entering `WaitFor` has to find its own channel, which is not the `channel_` of the object it is calling. `ThreadBody` therefore stores the running thread's channel in a `thread_local` pointer, `current`. `SetAwaited` fills the field before the wait and clears it afterwards. On a thread that is not run by `ThreadBody`, `current` is null and the function does nothing.

The main thread can then follow the chain. `RunWaiting` starts at the awaited channel, runs the first call still in `kWaiting`, and otherwise moves on to the next `awaited`, so the depth does not matter. In the example, A's channel points to B's, the main thread finds B's call and runs it, and the counter becomes 1. B ends, A clears its field and ends, and the main thread's `WaitFor` returns 7. With a third thread C below B, the walk passes A's and B's channels and reaches C's call in the same way.

I considered letting A pass B's call on through its own `Synchronize`. That would make A depend on the main thread handling a second call, even if B's call has already been run from the queue, so A could stay blocked where it goes on today. A global list of waiting calls would also end the deadlock, but `WaitFor` would then run methods of threads that have nothing to do with the wait. Following `awaited` restricts the extra work to calls that actually hold up the thread in question.

Locking needs care. `RunWaiting` holds one channel's mutex at a time and releases it before calling `Run`, and `WaitFor` releases its own lock before the walk. `SetAwaited` likewise takes only the calling thread's mutex, before the channel lock is acquired and again after it is released. No two channel mutexes are ever nested here, so no lock order has to be agreed on. The walk copies shared pointers, so a channel stays alive even if its thread object disappears meanwhile. A call that the queue reaches at the same moment still runs only once, because `Run` checks the state again.

Notifications from B still reach only B's channel. While `awaited` is set, the main thread therefore sleeps with a limit of 5 milliseconds, `kChainCheck`, and then looks along the chain again. The limit also covers a notification on A's channel that arrives while the lock is released for the walk. `SetAwaited` notifies A's channel, so a main thread already in the unlimited sleep wakes up and switches to the limited one. Without a nested wait the unlimited sleep remains, and a simple wait costs no polling.

One case remains hopeless: two threads that wait for each other. They never end today, and following their channels cannot change that. The visible difference for callers is that `WaitFor` on the main thread may now run methods of a thread further down, inside the wait. `Run` hands an exception from such a method back to the thread that made the call, so it does not escape into the main thread's `WaitFor`.

A test should build this chain with an outer thread that starts an inner one and waits for it, while the main thread calls only `WaitFor` on the outer thread and never processes messages. It should check that the inner method ran exactly once and on the main thread, and that the outer exit code arrives. A second case with three nested threads pins down the walk beyond the first link. An inner method that throws should raise its exception in the inner thread.

@@ -20,6 +20,10 @@
 // How often a thread waiting for the main thread looks whether the
 // application has ended (TApplication has no notification for it).
 constexpr auto kTerminationCheck = std::chrono::milliseconds(20);
+
+// How often the main thread, waiting for a thread that waits for another one, looks for calls
+// further down that chain (they are notified in their own channel only).
+constexpr auto kChainCheck = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -57,9 +61,43 @@
     channel->changed.notify_all();
   }
 
+  // Runs the first call not yet begun in this channel or, along the chain of waits, in the
+  // channels after it. False when there is none. Main thread, holding no channel's mutex.
+  static bool RunWaiting(std::shared_ptr<Channel> channel) {
+    while (channel) {
+      std::shared_ptr<Call> call;
+      std::shared_ptr<Channel> next;
+      {
+        // One mutex at a time, so the channels need no lock order.
+        std::lock_guard lock(channel->mutex);
+        call = channel->pending;
+        if (call && call->state != Call::State::kWaiting) call.reset();
+        next = channel->awaited;
+      }
+      if (call) {
+        Run(channel, call);
+        return true;
+      }
+      channel = std::move(next);
+    }
+    return false;
+  }
+
+  // Records in the calling thread's own channel whose end it waits for; empty after the wait.
+  // Does nothing on a thread that no TqkThread runs.
+  static void SetAwaited(std::shared_ptr<Channel> target) {
+    if (!current) return;
+    std::lock_guard lock(current->mutex);
+    current->awaited = std::move(target);
+    current->changed.notify_all();
+  }
+
+  inline static thread_local Channel* current = nullptr;  // of the TqkThread running here
+
   std::mutex mutex;
   std::condition_variable changed;
   std::shared_ptr<Call> pending;  // the call the thread waits for
+  std::shared_ptr<Channel> awaited;  // of the thread whose end the thread waits for
   bool suspended = false;
   bool exited = false;
   std::thread::id id;
@@ -124,6 +162,9 @@
   if (std::this_thread::get_id() == ThreadId())
     throw std::logic_error("TqkThread::WaitFor: a thread cannot wait for itself");
   const bool onMainThread = TApplication::Instance().IsMainThread();
+  // The main thread may be waiting for the calling thread. It learns here where to look for the
+  // calls that hold up this wait.
+  if (!onMainThread) Channel::SetAwaited(channel_);
   std::unique_lock lock(channel_->mutex);
   // Without running pending calls here, the main thread would wait for the exit while the thread
   // waits in Synchronize for the main thread. Other waiting threads just wait.
@@ -137,9 +178,20 @@
       lock.lock();
       continue;
     }
+    if (onMainThread && channel_->awaited) {
+      // The thread waits for another one, whose calls need the main thread just as much.
+      auto awaited = channel_->awaited;
+      lock.unlock();
+      const bool ran = Channel::RunWaiting(std::move(awaited));
+      lock.lock();
+      // The time limit also covers a change made while the mutex was free.
+      if (!ran && !channel_->exited) channel_->changed.wait_for(lock, kChainCheck);
+      continue;
+    }
     channel_->changed.wait(lock);
   }
   lock.unlock();
+  if (!onMainThread) Channel::SetAwaited(nullptr);
   if (thread_.joinable()) thread_.join();
   return returnValue_;
 }
@@ -185,6 +237,7 @@
 }
 
 void TqkThread::ThreadBody() {
+  Channel::current = channel_.get();
   std::string fatal;
   try {
     Execute();
